The FileSecretStore tests leave part of the documented contract unchecked. The header promises that replacing an entry is atomic, that there is one file per account, and that the directory is created on the first write, but a store that rewrote a file in place could still pass. Failed reads are only checked for being unsuccessful, not for being io errors with a description, and the same goes for removals under invalid account names. Please cover these promises, and also check that failures on one account leave a neighbouring entry intact. The store itself must not change.

The header describes FileSecretStore in more detail than the tests check. It says that a write replaces the file atomically, so that a reader sees the old or the new entry and never a part of one. It also says that each account has one file, and that the directory appears on the first write rather than at construction. The present checks around the raw read compare what is stored once a write has returned. A store that opened the final file, truncated it and wrote into it would give the same bytes at that moment, so those checks cannot tell the two designs apart.

The failure checks have a smaller gap of the same sort. isIOFailure looks at the kind and at ioDescription, but it takes a tl::expected with a void value, which is what write and remove return. read returns an optional Bytes instead, so its failures are checked with EXPECT_FALSE alone. That shows that the result holds no value, but not that the error has a description. In the loop over unusable accounts, remove is also checked with EXPECT_FALSE, although its result would fit the helper as it stands.

For atomic replacement I want a deterministic test. One option is a second thread that reads while the first one writes, but such a test depends on timing: it can pass by luck against a store that writes in place, and it needs a second store object because one store belongs to one thread at a time. Holding an open std::ifstream across the replacements asks the same question without a race. If the store renames a new file over the old name, the stream still refers to the old file and reads it in full. If the store writes into the same file, the stream sees the damage.

A concrete case makes the difference clear. The old entry is 100000 bytes of 0x11, and the stream is opened before anything replaces it. The entry then becomes 200000 bytes of 0x22, then the two bytes 0x33 and 0x00, then an empty entry. Nothing is read from the stream until all three writes are done. With an atomic store the stream yields the original 100000 bytes. With a store that truncates in place it would yield none, because the last write leaves that file empty. The present checks would accept both stores as long as each finished write could be read back.

The three replacements are a longer entry, a shorter one and an empty one, so a leftover tail would also show up when the store reads each of them back. After each write I compare the set of file names in the directory with exactly device-id.secret and ed25519-seed.secret. That pins one file per account and catches a temporary file left behind by a successful write. I do not make the same claim after a failed write, since the header does not say what the directory holds then. The second account is read at the end to show that replacing device-id does not touch it.

The directory promise needs its own short test. A store on data/identity inside a fresh TempDir should report no entry on read and success on remove, and the root should still be empty afterwards. The header supports both results: read gives nothing when the file does not exist, and remove treats a missing file as success. After that a write must succeed and its byte must read back, which shows that the earlier calls have not left the store unable to create its directory.

For the failures, turning isIOFailure into a template over the value type is the simplest way to cover read. A second helper for reads would repeat the same condition and could drift from the first. The body needs no change, because it only uses operator! and error(). The folder named device-id.secret then has to give an io error with a description on read as well as on remove and write. For an account such as "../escaped", read and remove now go through the same helper that write already uses. Under the present line an error with an empty description would satisfy the read check, and under the new one it would not.

Around that folder I also want to see that the failures do no harm. An ed25519-seed entry holding "kept" is written to the same directory first. After the failed read, remove and write, the folder must still be a directory and the neighbouring entry must still read as "kept". This follows from the existing comment that neither unlink nor rename replaces the folder, and from accounts having separate files.

Two small helpers keep this readable: one reads what remains in a stream as Bytes, and the other collects file names into a std::set, because directory iteration has no fixed order. The existing raw read of the seed can use the first helper with the same comparison. The includes for set and string are the only other thing needed. No existing check becomes weaker, and nothing outside the tests has to move.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/fakes/temp_dir.hpp"
 
@@ -21,7 +23,20 @@
     return status.st_mode & 07777;
 }
 
-bool isIOFailure(const tl::expected<void, SecretStoreError>& result) {
+Bytes remainingBytes(std::istream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> fileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+template <class T>
+bool isIOFailure(const tl::expected<T, SecretStoreError>& result) {
     return !result && result.error().kind() == SecretStoreError::Kind::io &&
            !result.error().ioDescription().empty();
 }
@@ -46,7 +61,7 @@
     ASSERT_TRUE(store.write(large, "large"));
     ASSERT_TRUE(store.write({}, "empty"));
     std::ifstream in(root.path() / "ed25519-seed.secret", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), seed);
+    EXPECT_EQ(remainingBytes(in), seed);
     EXPECT_EQ(store.read("large").value(), large);
     EXPECT_EQ(store.read("empty").value(), Bytes{});  // an entry, not a missing one
     // An entry others could read is left owner-only once replaced.
@@ -62,6 +77,36 @@
     EXPECT_TRUE(FileSecretStore(root.path() / "never" / "made").remove("device-id"));
 }
 
+TEST(FileSecretStore, replacingLeavesAnOpenedEntryWholeAndOneFilePerAccount) {
+    const TempDir root;
+    FileSecretStore store(root.path());
+    const Bytes old(100000, 0x11), longer(200000, 0x22), shorter{0x33, 0x00};
+    const std::set<std::string> names{"device-id.secret", "ed25519-seed.secret"};
+    ASSERT_TRUE(store.write(old, "device-id"));
+    ASSERT_TRUE(store.write(wire::asBytes("seed"), "ed25519-seed"));
+    // Nothing is read from this stream until the entry has been replaced, so
+    // bytes changed in place would show.
+    std::ifstream opened(root.path() / "device-id.secret", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    for (const Bytes& next : {longer, shorter, Bytes{}}) {
+        ASSERT_TRUE(store.write(next, "device-id"));
+        EXPECT_EQ(store.read("device-id").value(), next);
+        EXPECT_EQ(fileNames(root.path()), names);
+    }
+    EXPECT_EQ(remainingBytes(opened), old);
+    EXPECT_EQ(store.read("ed25519-seed").value(), wire::toBytes("seed"));
+}
+
+TEST(FileSecretStore, onlyAWriteCreatesTheDirectory) {
+    const TempDir root;
+    FileSecretStore store(root.path() / "data" / "identity");
+    EXPECT_EQ(store.read("device-id").value(), std::nullopt);
+    EXPECT_TRUE(store.remove("device-id"));
+    EXPECT_TRUE(fileNames(root.path()).empty());
+    ASSERT_TRUE(store.write(wire::asBytes("s"), "device-id"));
+    EXPECT_EQ(store.read("device-id").value(), wire::toBytes("s"));
+}
+
 TEST(FileSecretStore, fileSystemFailuresAreIOErrorsNeverMissingEntriesAndAccountsStayInside) {
     const TempDir root;
     std::ofstream(root.path() / "plain") << "";
@@ -71,15 +116,18 @@
     // unlink nor rename replaces it, even for root.
     ASSERT_EQ(::mkdir((root.path() / "device-id.secret").c_str(), 0700), 0);
     FileSecretStore store(root.path());
-    EXPECT_FALSE(store.read("device-id"));
+    ASSERT_TRUE(store.write(wire::asBytes("kept"), "ed25519-seed"));
+    EXPECT_TRUE(isIOFailure(store.read("device-id")));
     EXPECT_TRUE(isIOFailure(store.remove("device-id")));
     EXPECT_TRUE(isIOFailure(store.write(wire::asBytes("s"), "device-id")));
+    EXPECT_TRUE(fs::is_directory(root.path() / "device-id.secret"));
+    EXPECT_EQ(store.read("ed25519-seed").value(), wire::toBytes("kept"));
     FileSecretStore inner(root.path() / "identity");
     for (std::string_view account : std::initializer_list<std::string_view>{
              "../escaped", "a/b", "", std::string_view("a\0b", 3)}) {
         EXPECT_TRUE(isIOFailure(inner.write(wire::asBytes("s"), account))) << account;
-        EXPECT_FALSE(inner.read(account));
-        EXPECT_FALSE(inner.remove(account));
+        EXPECT_TRUE(isIOFailure(inner.read(account))) << account;
+        EXPECT_TRUE(isIOFailure(inner.remove(account))) << account;
     }
     EXPECT_FALSE(fs::exists(root.path() / "escaped.secret"));
 }
